The tests of the page "Строки" mostly compare letters and say little about character formats. The bold check reads one character per editor, and the clear, angle quote, paste and plain typing tests compare only texts, so a lost or misplaced format would go unnoticed. Please extend the tests so that they pin the stored format of each character through typing, the size box, the bold and italic buttons, clearing, quote conversion, and cut and paste. Include font controls used without a selection, and a format change arming the redraw on its own. Keep the existing checks.

The renderer reads the seal state, and for each character that state holds a `CharFormat` with face, size and styles as well as the letter. A test that compares only letters therefore covers half of what the page hands over. `paragraphTexts` drops the formats by design, and it is what the typing, clear and pop-up menu tests use for their text checks.

Where formats are checked today, the check is thin. After the click on `BoldButton` with the selection from 0 to 1, the test reads `chars.at(0).format.bold` in the upper text and the same position in the lower one. The other three characters of "верх" and the other two of "низ" are not looked at for bold.

Take a page that makes the whole paragraph bold instead of the selected character. The upper text then has the bold values true, true, true, true. The present lines read the first one, find true and pass. Comparing all the values with true, false, false, false fails at the second character, which is exactly the fault a user would see.

The size check has a quieter weakness. It loops over `paragraphs.at(0).chars` and expects 30 or 15 inside the loop. If the paragraph exists but holds no characters, the loop body never runs and the check passes. Comparing with three values of 30 for "низ" and four values of 15 for "верх" fixes the count too, so an emptied paragraph fails.

I want one way to read a format attribute of every character, because size, bold, italic and face all need the same walk over paragraphs and characters. A small template taking a pointer to a `CharFormat` member does that, and it gives a vector that `EXPECT_EQ` compares and prints whole. The alternative is to compare complete `RichText` values. That would tie every test to charset and colour as well, and a mismatch would not say which attribute differs.

The helper flattens paragraphs into one sequence. That loses the paragraph breaks, so it does not replace `paragraphTexts`. I keep the text comparisons and put the format comparison next to them. In the clear test, "a" and "b" are two paragraphs, and the expected bold values are simply true, false.

The style buttons need a case of their own. `selectionFormat` is documented as giving the attributes of the first selected character, also when the selection mixes formats. With "ве" bold in "верх", selecting positions 1 to 3 should show the bold button down, and selecting 2 to 4 should show it up. Making the last two characters italic must leave bold alone. Clicking bold again over the whole word must take it back everywhere while the italics stay.

The controls also work without a selection, and there are two distinct situations. With the caret at 1 in "верх", an empty selection is extended to the following character, so "е" becomes selected and italic. At the end of the text no character follows, so the size goes to the typing format. The four existing characters stay at 15, the stored typing format becomes 30, and the next typed character gives 15, 15, 15, 15, 30. I make these two tests, because they fail for different reasons.

The redraw check after typing says nothing about a change of format alone, since typing has already changed the text. The new case types "низ", waits until both stages of the delay are off and only then clicks the bold button. The `ASSERT_FALSE` on the first stage matters here: without it, a delay still running from the typing could satisfy the final check.

The clear test can carry a format cheaply. I make the "a" of the upper text bold before the lower text is typed and check it after `SpeedButton10` has emptied the lower one. `BoldButton` acts on the upper editor there, because nothing has entered the lower one and the upper editor is active at start-up. The selection from 0 to 1 covers "a" only, as position 1 is the paragraph break.

Quote conversion replaces characters, which is a likely place to lose their formats. `convertAngleQuotes` promises that each quote keeps its own. I type a quoted "ab", make the opening quote and the "a" bold, and give the closing quote size 30. After the tick the text should be «ab» with bold true, true, false, false and sizes 15, 15, 15, 30. Using a different attribute at each end shows that a quote does not simply inherit the format of its neighbour or of the caret.

For the clipboard, the existing test copies "Рога" in one uniform format. If paste carried plain text only, the centre would still read "Рога" and the test would pass. With only "Ро" bold, the expected values in the centre are true, true, false, false, and a plain-text paste fails. I check bold rather than the complete format, since bold is enough to tell the rich path from the plain one.

Cut goes through the same menu, which is meant to act on the editor it was opened for and not on the one the font controls follow. The new case makes the lower editor active with all of "низ" selected, opens the menu on the upper editor and cuts "Ро". The upper text becomes "га" and the lower one stays "низ". Pasting at the end of the lower text then gives "низРо", with only the last two characters bold. Opening the menu now happens in several places, so the context menu event moves into the fixture, with the same position and the same target viewport.

I leave out the face list and the charset list as controls to operate. Whether they react to a programmatic change or only to a user's choice would have to be checked first, and a test built on a guess is worse than none. The face still appears in the typing test as the "Arial" each typed character should carry. The file's opening comment also has to mention formats, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The page "Строки" in the main window: the ring editor entered last is the one
-// the ring font controls act on, texts reach the seal state on every change,
-// the clear buttons, angle quotes over all three editors, the shared pop-up
-// menu, and one design typed from start to preview.
+// the ring font controls act on, texts and the format of each character reach
+// the seal state on every change, the clear buttons, angle quotes over all three
+// editors, the shared pop-up menu, and one design typed from start to preview.
 #include "editor/centre_page.h"
 #include "editor/editor_popup_menu.h"
 #include "editor/font_controls.h"
@@ -50,10 +50,26 @@
         centre = control<RichTextEditor>("editorc");
     }
 
+    // Asks for the editor's pop-up menu as a right click near its corner does.
+    static void rightClick(RichTextEditor* editor) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
+                                editor->mapToGlobal(QPoint(3, 3)));
+        QApplication::sendEvent(editor->viewport(), &event);
+    }
+
     RichTextEditor* upper = nullptr;
     RichTextEditor* lower = nullptr;
     RichTextEditor* centre = nullptr;
 };
+
+// One attribute of every character of `text`, in order, across its paragraphs.
+template <typename T>
+std::vector<T> formatValues(const RichText& text, T CharFormat::*attribute) {
+    std::vector<T> values;
+    for (const RichParagraph& p : text.paragraphs)
+        for (const RichChar& c : p.chars) values.push_back(c.format.*attribute);
+    return values;
+}
 
 TEST_F(RingTextsPageTest, StartUpGivesEveryEditorArialFifteenAndTheUpperEditorIsActive) {
     EXPECT_EQ(state->activeRingEditor, 1);
@@ -79,37 +95,105 @@
     selectText(*lower, 0, 3);
     // The focus moves to the size box; the lower editor stays the one acted on.
     field("FontSize")->setText(QStringLiteral("30"));
-    for (const RichChar& c : state->controls.lowerText.paragraphs.at(0).chars)
-        EXPECT_EQ(c.format.sizePt, 30);
-    for (const RichChar& c : state->controls.upperText.paragraphs.at(0).chars)
-        EXPECT_EQ(c.format.sizePt, 15);
+    EXPECT_EQ(formatValues(state->controls.lowerText, &CharFormat::sizePt),
+              std::vector<int>(3, 30));
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::sizePt),
+              std::vector<int>(4, 15));
     focusAsClicked(upper);
     EXPECT_EQ(state->activeRingEditor, 1);
     selectText(*upper, 0, 1);
     EXPECT_EQ(field("FontSize")->text(), QStringLiteral("15"));
     control<QToolButton>("BoldButton")->click();
-    EXPECT_TRUE(state->controls.upperText.paragraphs.at(0).chars.at(0).format.bold);
-    EXPECT_FALSE(state->controls.lowerText.paragraphs.at(0).chars.at(0).format.bold);
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::bold),
+              (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(formatValues(state->controls.lowerText, &CharFormat::bold),
+              std::vector<bool>(3, false));
+}
+
+TEST_F(RingTextsPageTest, StyleButtonsShowTheFirstSelectedCharacterAndTakeTheStyleBack) {
+    typeText(upper, QStringLiteral("верх"));
+    auto* bold = control<QToolButton>("BoldButton");
+    auto* italic = control<QToolButton>("ItalicButton");
+    selectText(*upper, 0, 2);
+    bold->click();
+    selectText(*upper, 1, 3); // a bold character, then a plain one
+    EXPECT_TRUE(bold->isChecked());
+    EXPECT_FALSE(italic->isChecked());
+    selectText(*upper, 2, 4);
+    EXPECT_FALSE(bold->isChecked());
+    italic->click();
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::bold),
+              (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::italic),
+              (std::vector<bool>{false, false, true, true}));
+    selectText(*upper, 0, 4);
+    bold->click(); // shown down for the first character: the click takes bold back
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::bold),
+              std::vector<bool>(4, false));
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::italic),
+              (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(RingTextsPageTest, WithoutASelectionAFontControlTakesTheCharacterAfterTheCaret) {
+    typeText(upper, QStringLiteral("верх"));
+    selectText(*upper, 1, 1);
+    control<QToolButton>("ItalicButton")->click();
+    EXPECT_EQ(upper->textCursor().selectedText(), QStringLiteral("е"));
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::italic),
+              (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(RingTextsPageTest, AtTheEndOfTheTextAFontControlSetsTheFormatTypedNext) {
+    typeText(upper, QStringLiteral("верх"));
+    selectText(*upper, 4, 4);
+    field("FontSize")->setText(QStringLiteral("30"));
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::sizePt),
+              std::vector<int>(4, 15));
+    EXPECT_EQ(state->controls.upperText.typingFormat.sizePt, 30);
+    typeText(upper, QStringLiteral("у"));
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::sizePt),
+              (std::vector<int>{15, 15, 15, 15, 30}));
 }
 
 TEST_F(RingTextsPageTest, EveryChangeIsStoredAndArmsTheRedraw) {
     typeText(upper, QStringLiteral("Круг"));
     EXPECT_EQ(paragraphTexts(state->controls.upperText), std::vector<QString>{"Круг"});
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::faceName),
+              std::vector<QString>(4, QStringLiteral("Arial")));
     EXPECT_TRUE(window->redrawDelay().firstStageRunning());
     typeText(centre, QStringLiteral("Центр"));
     EXPECT_EQ(paragraphTexts(state->controls.centreText), std::vector<QString>{"Центр"});
+    EXPECT_EQ(formatValues(state->controls.centreText, &CharFormat::sizePt),
+              std::vector<int>(5, 15));
+}
+
+TEST_F(RingTextsPageTest, AChangeOfFormatAloneIsStoredAndArmsTheRedraw) {
+    typeText(lower, QStringLiteral("низ"));
+    focusAsClicked(lower);
+    selectText(*lower, 0, 3);
+    waitUntilDelayIdle(); // so that the next arming is the bold button's
+    ASSERT_FALSE(window->redrawDelay().firstStageRunning());
+    control<QToolButton>("BoldButton")->click();
+    EXPECT_TRUE(window->redrawDelay().firstStageRunning());
+    EXPECT_EQ(paragraphTexts(state->controls.lowerText), std::vector<QString>{"низ"});
+    EXPECT_EQ(formatValues(state->controls.lowerText, &CharFormat::bold),
+              std::vector<bool>(3, true));
 }
 
 TEST_F(RingTextsPageTest, ClearEmptiesOneSideAndArmsTheRedraw) {
     typeText(upper, QStringLiteral("a"));
     QTest::keyClick(upper, Qt::Key_Return);
     typeText(upper, QStringLiteral("b"));
+    selectText(*upper, 0, 1);
+    control<QToolButton>("BoldButton")->click();
     typeText(lower, QStringLiteral("c"));
     waitUntilDelayIdle(); // so that the next arming is the clear button's
     ASSERT_FALSE(window->redrawDelay().firstStageRunning());
     control<QToolButton>("SpeedButton10")->click();
     EXPECT_TRUE(state->controls.lowerText.paragraphs.empty());
     EXPECT_EQ(paragraphTexts(state->controls.upperText), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::bold),
+              (std::vector<bool>{true, false}));
     EXPECT_TRUE(window->redrawDelay().firstStageRunning());
     control<QToolButton>("SpeedButton9")->click();
     EXPECT_TRUE(state->controls.upperText.paragraphs.empty());
@@ -142,21 +226,62 @@
     EXPECT_EQ(paragraphTexts(state->controls.centreText), std::vector<QString>{"«a» «b"});
 }
 
+TEST_F(RingTextsPageTest, AngleQuotesKeepTheFormatsOfTheStraightOnes) {
+    typeText(upper, QStringLiteral("\"ab\""));
+    selectText(*upper, 0, 2);
+    control<QToolButton>("BoldButton")->click();
+    selectText(*upper, 3, 4);
+    field("FontSize")->setText(QStringLiteral("30"));
+    control<QCheckBox>("CheckBox14")->click();
+    EXPECT_EQ(paragraphTexts(state->controls.upperText), std::vector<QString>{"«ab»"});
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::bold),
+              (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(formatValues(state->controls.upperText, &CharFormat::sizePt),
+              (std::vector<int>{15, 15, 15, 30}));
+}
+
 TEST_F(RingTextsPageTest, CentreEditorSharesThePopUpMenu) {
     auto* menu = window->findChild<EditorPopupMenu*>(QStringLiteral("PopupMenu1"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(window->findChildren<EditorPopupMenu*>().size(), 1);
     typeText(upper, QStringLiteral("Рога"));
+    selectText(*upper, 0, 2);
+    control<QToolButton>("BoldButton")->click();
     selectText(*upper, 0, 4);
     upper->copy();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                            centre->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(centre->viewport(), &event);
+    rightClick(centre);
     EXPECT_EQ(menu->target(), centre);
     menu->pasteAction()->trigger();
     menu->close();
     EXPECT_EQ(paragraphTexts(state->controls.centreText), std::vector<QString>{"Рога"});
+    EXPECT_EQ(formatValues(state->controls.centreText, &CharFormat::bold),
+              (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(paragraphTexts(state->controls.upperText), std::vector<QString>{"Рога"});
+}
+
+TEST_F(RingTextsPageTest, ThePopUpMenuCutsFromTheEditorItWasOpenedOn) {
+    typeText(upper, QStringLiteral("Рога"));
+    typeText(lower, QStringLiteral("низ"));
+    selectText(*upper, 0, 2);
+    control<QToolButton>("BoldButton")->click();
+    focusAsClicked(lower);
+    selectText(*lower, 0, 3);
+    ASSERT_EQ(state->activeRingEditor, 2);
+    auto* menu = control<EditorPopupMenu>("PopupMenu1");
+    rightClick(upper); // not the editor the font controls act on
+    EXPECT_EQ(menu->target(), upper);
+    menu->cutAction()->trigger();
+    menu->close();
+    EXPECT_EQ(paragraphTexts(state->controls.upperText), std::vector<QString>{"га"});
+    EXPECT_EQ(paragraphTexts(state->controls.lowerText), std::vector<QString>{"низ"});
+
+    selectText(*lower, 3, 3);
+    rightClick(lower);
+    menu->pasteAction()->trigger();
+    menu->close();
+    EXPECT_EQ(paragraphTexts(state->controls.lowerText), std::vector<QString>{"низРо"});
+    EXPECT_EQ(formatValues(state->controls.lowerText, &CharFormat::bold),
+              (std::vector<bool>{false, false, false, true, true}));
 }
 
 // Ink pixels of the preview between two radii around its centre, in px.
